The held-out check in the imbalance tuner can be meaningless when an input file holds few games. Held-out games are picked by their number across all files. A short file may therefore have its only game held out, and its positions are then judged with an evaluation scale that no game of that file supports. With very little input, the printed losses can even come out as NaN. The check should hold out a game only if other games of the same file are fitted, and say plainly when nothing is held out. The table must still be written from all games.

The program separates the samples with `s.game % HOLD_OUT_EVERY == 0`, fits a model on the rest and prints the mean loss on the held-out part. `s.game` numbers the games across all files, so which games of a given file are held out depends on how many games the files before it contain. That would not matter if the samples shared one scale, but `fitScales(fitted, sources)` returns one scale per source. The scale used for a held-out position comes only from the fitted games of its own file.

The cause is that nothing links the two halves of the split within a file. Take a first file with 40 games, numbered 0 to 39, and a second file with one game, numbered 40. As 40 % 10 is 0, that game is held out and `fitted` has no sample of source 1. The search for its scale has no data to work with, so it probably ends wherever its handling of ties leads. The held-out positions of that file are then scored with an arbitrary scale, which affects both the overall line and the line for that file.

Very small inputs fail more openly. With one game, number 0, every sample goes to `heldOut` and `fitted` is empty, so the model for the check is fitted to nothing. The opposite can happen too: if games 0, 10 and so on give no quiet positions, `heldOut` is empty. `meanLoss` returns `sum / samples.size()`, which is then 0.0 / 0, so the message shows NaN. Users are told to compare variants by this loss, so an undefined or arbitrary figure defeats its purpose.

I want the split to count games within each file, and to count only games that contribute samples. `splitGames` goes through the samples in order, restarts `ordinal` when `source` changes and advances it when `game` changes. It holds out a game when `ordinal % HOLD_OUT_EVERY` is `HOLD_OUT_EVERY - 1`, so the tenth, twentieth and later such games of a file are chosen. A held-out game therefore always has at least nine fitted games of its file before it, and `fitted` cannot be empty while `heldOut` has samples.

I considered keeping the remainder 0 with a count per file, but that would hold out the first game of every file, which is exactly the wrong choice for a file with one game. Replacing a missing scale by a default or by another file's scale would hide the problem, because the scale is meant to reflect who played the games and how fast. Holding out the second game instead would let smaller files take part, but their scale could then rest on a single game. Waiting for nine fitted games is the more cautious rule, and it fits the existing ratio of one in ten.

For the example above, the second file's only game now gets ordinal 0 and is fitted, while the first file holds out games 9, 19, 29 and 39 if all its games give positions. With a single game in total, `heldOut` is empty, and `main` prints that no file has 10 games with positions instead of calling `fitModel` and `meanLoss` for the check. The loop over the files needs no change, because it already skips a file whose `ofFile` is empty. The final fit uses `samples`, not `fitted`, so it does not depend on the split.

Two effects are visible to users. The held-out losses of existing inputs will change somewhat even for large files, because other games are held out, so figures from before and after should not be compared with each other. A file with fewer than ten games with positions also no longer gets a line of its own in the report, where previously it could get one by chance. I state the rule in the comment at the top so that a missing line is not surprising. The counting relies on the samples of one game being adjacent, which follows if the replay visits games in file order, as it probably does.

A test should pin the boundary. A file with nine games that give positions holds out none, and one with ten holds out exactly the last. Two files with ten such games each hold out one game apiece, whatever their numbers across files. Games without samples must not advance the count, and a single short game must produce the plain message and still a written table.

@@ -6,7 +6,9 @@
 // -tiers chooses how much of the model below is fitted: 1 the shared terms only, 2
 // also each configuration's base and slopes, 3 (the default) also its cells. -shrink
 // scales every prior spread (below 1: stronger shrinkage). Compare variants by the
-// held-out loss the program prints, for all games and per file.
+// held-out loss the program prints, for all games and per file. Every tenth game of a
+// file, counting those that give positions, is held out; a file with fewer than ten
+// such games is only fitted and has no held-out loss.
 //
 // Games that ended off the board (a time forfeit, an illegal move, a crash, by the
 // Termination tag the game driver writes) are skipped: their results say nothing of
@@ -64,7 +66,7 @@
 // base and slopes is written as a full block.
 constexpr int BLOCK_MIN_DEVIATION = 160;
 constexpr int OPTIMISER_STEPS = 3000;
-constexpr int HOLD_OUT_EVERY = 10;
+constexpr int HOLD_OUT_EVERY = 10;  // counted within each file, games with positions only
 
 // The model variant chosen on the command line.
 struct FitSettings {
@@ -259,6 +261,24 @@
   double sum = 0;
   for (const Sample& s : samples) sum += logLoss(sigmoid(scales[s.source] * (s.eval + grid(model, s))), s.result);
   return sum / samples.size();
+}
+
+// Splits the samples, which lie in the order of files and games, by whole games: of
+// each file's games the tenth, twentieth and so on are held out. A held-out game thus
+// always has fitted games of its own file, from which its scale comes.
+void splitGames(const std::vector<Sample>& samples, std::vector<Sample>& fitted, std::vector<Sample>& heldOut) {
+  int source = -1, game = -1;
+  int ordinal = 0;  // of the game among its file's games with positions
+  for (const Sample& s : samples) {
+    if (s.source != source) {
+      ordinal = 0;
+    } else if (s.game != game) {
+      ++ordinal;
+    }
+    source = s.source;
+    game = s.game;
+    (ordinal % HOLD_OUT_EVERY == HOLD_OUT_EVERY - 1 ? heldOut : fitted).push_back(s);
+  }
 }
 
 // Maximum a-posteriori fit by Adam steps over the whole sample set: logistic loss
@@ -468,16 +488,20 @@
     std::fprintf(stderr, "no positions in the games\n");
     return 1;
   }
-  // A fit on all games but every tenth shows how the model does on games it has not
-  // seen; the table written comes from the fit on all games.
+  // A fit on all games but every tenth of each file shows how the model does on games
+  // it has not seen; the table written comes from the fit on all games.
   std::vector<Sample> fitted, heldOut;
-  for (const Sample& s : samples) (s.game % HOLD_OUT_EVERY == 0 ? heldOut : fitted).push_back(s);
+  splitGames(samples, fitted, heldOut);
   Model check;
   const Scales checkScales = fitScales(fitted, sources);
-  const double before = meanLoss(heldOut, check, checkScales);
-  fitModel(fitted, checkScales, settings, check);
-  std::fprintf(stderr, "held-out games: mean loss %.5f without the grid, %.5f with it\n", before,
-               meanLoss(heldOut, check, checkScales));
+  if (heldOut.empty()) {
+    std::fprintf(stderr, "held-out games: none, no file has %d games with positions\n", HOLD_OUT_EVERY);
+  } else {
+    const double before = meanLoss(heldOut, check, checkScales);
+    fitModel(fitted, checkScales, settings, check);
+    std::fprintf(stderr, "held-out games: mean loss %.5f without the grid, %.5f with it\n", before,
+                 meanLoss(heldOut, check, checkScales));
+  }
   // The same per file: data of one kind may be told apart from another's.
   for (int i = first; i < argc && sources > 1; ++i) {
     std::vector<Sample> ofFile;
